The saved-target tests miss several ways a user's files or target in use could be harmed. They do not cover:

- clicking away from the name field
- answering it twice
- names with nothing usable in them
- reusing a name from the other mode
- target files named outside the product
- oversized or stray files in the folder
- another window deleting the target in use

The check on re-saving a target reads only the first line of the file. Please cover these cases, check the whole re-saved file, and check that saving leaves no extra files behind. Keep the existing checks.

These tests guard files that belong to the user and are shared by every project, so the costly failures are silent ones: a target overwritten, half written, deleted by mistake, or saved when the user had walked away. The present checks cover the main path well, but they say little about those failures. I want each of them to have a check that fails loudly.

The clearest weakness is the re-save of Spaced. The test compares only `substr (0, 8)` with `"speech\r\n"`. A file holding just those eight characters, with the curve lost, passes that check. Comparing the whole text with the mode word, the curve in use and the closing line end makes the same file fail. It still covers the first line, so nothing is loosened.

The Booth save has a related gap. The list of names shows Booth, but a leftover beside the target would not appear there. I know that the library writes through a hidden temporary file in the same folder and then replaces the target. So the test should look at the folder itself, and after one save it should find exactly `Booth.target`. For that I need a small helper that returns the sorted file names on disk, hidden ones included, and returns nothing when the folder does not exist.

The `save` helper always presses Return, so a test cannot stop between typing and answering. I split it: `type` opens the field and fills it, and `save` calls `type` and then presses Return. If the field does not open, `save` still stops there, because the fatal failure inside `type` is passed on. Existing callers of `save` keep their behaviour.

Picking a target by its number depends on the sort order, which is not what most of the new cases are about. A helper that finds a name in the listed entries and chooses its item keeps those tests readable, and it fails by name when the target is missing. It passes `choose` the same entries it searched, as the menu does.

The checks on unnamed curves come at the end of a long test and inherit its folder, which already holds several files. They cannot say that nothing was written. I give them a test of their own, starting in Speech with the target choice on 5, which is the state they probably inherit today. In that test an empty folder means that neither Escape nor an empty Return wrote anything, and every earlier expectation stays in place.

For a lost focus, the test types Abandoned, waits until the field has the keyboard, and then gives the focus away. JUCE's text editor reports a lost focus through a message, so I wait for the field to disappear instead of checking at once. A late `finishSave (true)` must then write nothing, and the target choice stays at 2 with the reference still called Kept. The mirror case is a name answered with Return and followed by two more `finishSave` calls. The folder must hold only the first file, and the message must not change.

Typed names deserve a table, because the rules interact. Take thirty-nine letters followed by `" and more"`, which is 48 characters. Cutting at 40 leaves the letters and one space, and the second trim removes the space, so the file must carry exactly the 39 letters. An implementation that trimmed only before the cut would leave a trailing space in the file name. `"Mix #1?"` becomes `"Mix 1"`, while a name made of the permitted punctuation must come through whole.

Names such as `"   "` and `"/?*"` have nothing left after cleaning. I check that no file appears and that the target in use stays as it was. I do not pin the message for them, because which refusal answers them is a detail of the window that I would have to confirm first. What matters to the user is that nothing is written and nothing changes.

A file named outside the product is the most dangerous deletion. With `Mix #1.target` and `Mix 1.target` side by side, cleaning the first name gives exactly the second. If Delete worked from the cleaned name, it would remove the neighbour. The new test uses Mix #1, deletes it, and expects `Mix 1.target` to be the one file left. It also expects Delete to be off afterwards, since the target in use no longer has a file.

The two modes share one folder, so a name can exist once only. Saving Shared in Speech and again in Music must leave one file that starts with `music` and holds the Music curve, listed in Music and gone from Speech. Whether the product should warn there is a separate design question. The messages I know of include no such warning, so I pin the present behaviour, and any later change to it will be deliberate.

For the listing, I use the size limit that the library declares instead of repeating the number. The limit is 65536 bytes. A valid 23-byte target padded with spaces to that size must be listed and keep its two points, and one byte more must leave it out. An empty file, a curve with a single point, a text file and a target in a subfolder are left out too. A save afterwards must add its own file and leave the others in place, because skipping a file gives no right to tidy it away.

Two existing tests gain a natural continuation. In the unwritable case, the file that stands in the way must survive the failed save, and once it is removed the same name must save normally. That shows the failure leaves no lasting state. In the shared-folder case, the second window picks First and deletes it while the first window is using it. Both lists must then show only Second, and the first window must keep its reference, its curve and its choice of 5, with Delete now off.

I considered testing the library's functions directly for names and sizes, which would be shorter. But this suite exists to check what the user gets through the window, and the risk lies in how the field, the menu and the disk fit together. Apart from the lost focus and the direct `finishSave` calls, all expectations go through the same menu answers and key presses that the suite already uses. The one new header is the standard one for sorting, and the opening comment now mentions the lost focus and the foreign files.

@@ -1,12 +1,14 @@
 // The saved targets through the window: the "My targets" menu as it is built
 // from the folder, its items run as the menu's answer would run them, the name
-// field typed into and closed with Return or Escape, and the files on disk.
+// field typed into and closed with Return, Escape or a lost focus, and the files
+// on disk, those the product did not write among them.
 
 #include "analysis/Curves.h"
 #include "editor/CorvanelEditor.h"
 #include "library/TargetLibrary.h"
 #include "tests/gui/EditorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +35,29 @@
         std::ofstream (file, std::ios::binary) << text;
     }
 
-    // Save as the user does it: the menu's item, a name typed, Return.
-    void save (CorvanelEditor& e, const juce::String& typed)
+    // What lies directly in the folder, hidden files included, sorted; nothing when there is no folder.
+    std::vector<std::string> onDisk() const
+    {
+        std::vector<std::string> out;
+        if (fs::is_directory (folder()))
+            for (const auto& entry : fs::directory_iterator (folder()))
+                out.push_back (entry.path().filename().string());
+        std::sort (out.begin(), out.end());
+        return out;
+    }
+
+    // The menu's save item and a name typed, the field still open.
+    void type (CorvanelEditor& e, const juce::String& typed)
     {
         e.targets.choose (SavedTargets::saveItem, {});
         ASSERT_TRUE (e.targets.nameEditor.isVisible());
         e.targets.nameEditor.setText (typed);
+    }
+
+    // Save as the user does it: the menu's item, a name typed, Return.
+    void save (CorvanelEditor& e, const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (type (e, typed));
         press (e, juce::KeyPress::returnKey);
     }
 
@@ -57,7 +76,26 @@
         return out;
     }
 
+    // Picks a listed target by its name, wherever it stands in the menu.
+    void use (CorvanelEditor& e, const std::string& name)
+    {
+        const auto listed = e.targets.entries();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].name == name)
+            {
+                e.targets.choose ((int) i + 1, listed);
+                return;
+            }
+        FAIL() << name << " is not listed";
+    }
+
+    // Whether the menu, opened now, offers Delete.
+    bool canDelete (CorvanelEditor& e) { return items (e.targets.menu (e.targets.entries()))[502].enabled; }
+
     std::string referenceName() { return processor.reference().name; }
+
+    // The user's own target in the text form the files hold.
+    std::string ownCurve() { return corvanel::curveToString (processor.currentCurve (CorvanelEditor::mineTarget)); }
 
     struct Item
     {
@@ -99,6 +137,7 @@
     const auto booth = readAll (folder() / "Booth.target");
     EXPECT_EQ (booth, "speech\r\n" + corvanel::curveToString (processor.currentCurve (5)) + "\r\n");
     EXPECT_EQ (names (e), std::vector<std::string> ({ "Booth" }));
+    EXPECT_EQ (onDisk(), std::vector<std::string> ({ "Booth.target" })) << "saving leaves nothing else behind";
     music();
     EXPECT_TRUE (names (e).empty());
 
@@ -131,7 +170,15 @@
     e.targets.choose (SavedTargets::saveItem, {});
     EXPECT_EQ (e.targets.nameEditor.getText(), "Spaced");
     press (e, juce::KeyPress::returnKey);
-    EXPECT_EQ (readAll (folder() / "Spaced.target").substr (0, 8), "speech\r\n");
+    EXPECT_EQ (readAll (folder() / "Spaced.target"), "speech\r\n" + ownCurve() + "\r\n");
+}
+
+TEST_F (Library, AnUnnamedCurveOffersAnEmptyFieldThatSavesNothing)
+{
+    auto& e = open();
+    e.stopTimer();
+    setChoiceDirect ("mode", 1.0f);
+    setChoiceDirect ("target", 5.0f);
 
     // The learned and the edited curves offer an empty field; Escape closes it without a word; Return on an
     // empty field asks for a name.
@@ -152,7 +199,136 @@
         EXPECT_FALSE (e.targets.nameEditor.isVisible());
         EXPECT_EQ (e.statusText, "A target needs a name.");
         EXPECT_EQ (referenceName(), unnamed);
-    }
+        EXPECT_TRUE (onDisk().empty());
+    }
+}
+
+TEST_F (Library, TypedNamesAreCleanedBeforeTheyNameAFile)
+{
+    auto& e = open();
+    e.stopTimer();
+
+    // The last one is cut after its 40th character, a space, which is trimmed in turn.
+    const juce::String thirtyNine = juce::String::repeatedString ("abc", 13);
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "  Padded  ", "Padded" },
+        { "R&B (it's) +1_a.b-c", "R&B (it's) +1_a.b-c" },
+        { "Mix #1?", "Mix 1" },
+        { thirtyNine + " and more", thirtyNine },
+    };
+    for (const auto& [typed, saved] : cases)
+    {
+        SCOPED_TRACE (typed.toStdString());
+        save (e, typed);
+        EXPECT_EQ (e.statusText, "Saved as " + saved + ". It is in My targets, in every project.");
+        EXPECT_EQ (referenceName(), saved.toStdString());
+        const std::string file = saved.toStdString() + ".target";
+        EXPECT_EQ (onDisk(), std::vector<std::string> ({ file }));
+        fs::remove (folder() / file);
+    }
+
+    // A name with nothing left to keep saves nothing, and the target in use stays.
+    setChoiceDirect ("target", 2.0f);
+    for (const char* typed : { "   ", "/?*" })
+    {
+        SCOPED_TRACE (typed);
+        save (e, typed);
+        EXPECT_FALSE (e.targets.nameEditor.isVisible());
+        EXPECT_TRUE (onDisk().empty());
+        EXPECT_EQ (choice ("target"), 2.0f);
+        EXPECT_EQ (referenceName(), thirtyNine.toStdString());
+    }
+}
+
+// Leaving the field counts as Escape, and only the first answer to it counts.
+TEST_F (Library, ALostFocusSavesNothingAndALateAnswerDoesNothing)
+{
+    auto& e = open();
+    e.stopTimer();
+    setChoiceDirect ("target", 2.0f);
+    processor.setReference ({ "Kept", flat.points });
+
+    type (e, "Abandoned");
+    ASSERT_TRUE (pumpUntil ([&] { return e.targets.nameEditor.hasKeyboardFocus (true); }, 2000));
+    e.targets.nameEditor.giveAwayKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return !e.targets.nameEditor.isVisible(); }, 2000));
+    e.targets.finishSave (true);
+    EXPECT_TRUE (onDisk().empty());
+    EXPECT_EQ (e.statusText, "Type a name and press Return.");
+    EXPECT_EQ (choice ("target"), 2.0f);
+    EXPECT_EQ (referenceName(), "Kept");
+
+    save (e, "Answered");
+    e.targets.nameEditor.setText ("Again");
+    e.targets.finishSave (true);
+    e.targets.finishSave (false);
+    EXPECT_EQ (onDisk(), std::vector<std::string> ({ "Answered.target" }));
+    EXPECT_EQ (e.statusText, "Saved as Answered. It is in My targets, in every project.");
+    EXPECT_EQ (referenceName(), "Answered");
+}
+
+// Both modes save into one folder, so a name belongs to the mode that saved it last.
+TEST_F (Library, SavingANameOfTheOtherModeTakesItOver)
+{
+    auto& e = open();
+    e.stopTimer();
+    setChoiceDirect ("mode", 1.0f);
+    setChoiceDirect ("target", 1.0f);
+    save (e, "Shared");
+    EXPECT_EQ (names (e), std::vector<std::string> ({ "Shared" }));
+
+    setChoiceDirect ("mode", 0.0f);
+    setChoiceDirect ("target", 1.0f);
+    EXPECT_TRUE (names (e).empty());
+    save (e, "Shared");
+    EXPECT_EQ (onDisk(), std::vector<std::string> ({ "Shared.target" }));
+    EXPECT_EQ (readAll (folder() / "Shared.target"), "music\r\n" + ownCurve() + "\r\n");
+    EXPECT_EQ (names (e), std::vector<std::string> ({ "Shared" }));
+    setChoiceDirect ("mode", 1.0f);
+    EXPECT_TRUE (names (e).empty());
+}
+
+// A name that cleaning would change into its neighbour's: the neighbour must survive.
+TEST_F (Library, ATargetNamedOutsideTheProductIsDeletedThroughItsOwnFile)
+{
+    auto& e = open();
+    e.stopTimer();
+    writeAll (folder() / "Mix #1.target", "music\r\n20,1;20000,-1;\r\n");
+    writeAll (folder() / "Mix 1.target", "music\r\n20,2;20000,-2;\r\n");
+
+    use (e, "Mix #1");
+    EXPECT_EQ (e.statusText, "Using your target Mix #1.");
+    EXPECT_EQ (referenceName(), "Mix #1");
+    EXPECT_TRUE (canDelete (e));
+    e.targets.choose (SavedTargets::deleteItem, e.targets.entries());
+    EXPECT_EQ (onDisk(), std::vector<std::string> ({ "Mix 1.target" }));
+    EXPECT_EQ (referenceName(), "Mix #1");
+    EXPECT_FALSE (canDelete (e)) << "its file is gone";
+}
+
+TEST_F (Library, FilesThatAreNoTargetsAreLeftOutAndLeftAlone)
+{
+    auto& e = open();
+    e.stopTimer();
+    const std::string text = "music\r\n20,1;20000,-1;\r\n";
+    const auto padded = [&] (std::size_t size) { return text + std::string (size - text.size(), ' '); };
+    const auto limit = (std::size_t) corvanel::TargetLibrary::maxFileBytes;
+    writeAll (folder() / "At the limit.target", padded (limit));
+    writeAll (folder() / "Over the limit.target", padded (limit + 1));
+    writeAll (folder() / "Empty.target", "");
+    writeAll (folder() / "One point.target", "music\r\n20,1;\r\n");
+    writeAll (folder() / "Notes.txt", text);
+    writeAll (folder() / "Older" / "Inner.target", text);
+
+    EXPECT_EQ (names (e), std::vector<std::string> ({ "At the limit" }));
+    use (e, "At the limit");
+    EXPECT_EQ (ownCurve(), corvanel::curveToString ({ "", { { 20.0f, 1.0f }, { 20000.0f, -1.0f } } }));
+
+    save (e, "New");
+    EXPECT_EQ (names (e), std::vector<std::string> ({ "At the limit", "New" }));
+    EXPECT_EQ (onDisk(),
+               std::vector<std::string> ({ "At the limit.target", "Empty.target", "New.target", "Notes.txt", "Older",
+                                           "One point.target", "Over the limit.target" }));
 }
 
 TEST_F (Library, AnUnwritableFolderChangesNothing)
@@ -169,6 +345,13 @@
     EXPECT_EQ (e.statusText, "Could not save it. Is the folder writable?");
     EXPECT_EQ (choice ("target"), 2.0f);
     EXPECT_EQ (referenceName(), "Kept");
+    EXPECT_TRUE (fs::is_regular_file (folder().parent_path())) << "the file in the way is not touched";
+
+    // With the way free, the same name saves.
+    fs::remove (folder().parent_path());
+    save (e, "Anything");
+    EXPECT_EQ (choice ("target"), 5.0f);
+    EXPECT_EQ (onDisk(), std::vector<std::string> ({ "Anything.target" }));
 }
 
 TEST_F (Library, TheMenuListsTheModesTargetsAndItsFourCommands)
@@ -218,6 +401,8 @@
     EXPECT_FALSE (fs::exists (folder() / "Bright.target"));
     EXPECT_EQ (e.statusText, "Deleted. The target in use stays until you pick another.");
     EXPECT_EQ (referenceName(), "Bright");
+    EXPECT_TRUE (onDisk().empty());
+    EXPECT_FALSE (canDelete (e)) << "there is no file left to delete";
     EXPECT_EQ (choice ("target"), 5.0f);
 
     // Show: the folder is made first and handed to the file manager.
@@ -298,5 +483,16 @@
     otherEditor.targets.finishSave (true);
     EXPECT_EQ (names (e), std::vector<std::string> ({ "First", "Second" }));
     EXPECT_EQ (names (otherEditor), std::vector<std::string> ({ "First", "Second" }));
+
+    // The other window deletes the target this one uses: both lists lose it, this window keeps its curve.
+    const auto kept = ownCurve();
+    use (otherEditor, "First");
+    otherEditor.targets.choose (SavedTargets::deleteItem, otherEditor.targets.entries());
+    EXPECT_EQ (names (e), std::vector<std::string> ({ "Second" }));
+    EXPECT_EQ (names (otherEditor), std::vector<std::string> ({ "Second" }));
+    EXPECT_EQ (referenceName(), "First");
+    EXPECT_EQ (ownCurve(), kept);
+    EXPECT_EQ (choice ("target"), 5.0f);
+    EXPECT_FALSE (canDelete (e));
 }
 } // namespace
